The output page keeps the stored LastUsed codes in two places: Enter matches the setting against the position in its own array of options, while SaveLastUsed spells the codes out as literals in an if chain. If one is changed without the other, the page would restore a different format from the one saved. State the mapping once for both, with the same stored codes and behaviour as today.

The LastUsed setting is a small stored format: "0" is MP3, "1" WMA, "2" Audio CD and "3" Wave. Enter encodes it as the order of a local array, with a loop bound of 4, and compares the stored text with QString::number(i). SaveLastUsed encodes it again as four literals in an if/else chain. Nothing ties the two together except comments. Someone who reorders the array, or adds a format to one side, gets code that compiles and then restores the wrong option at the next Enter.

I want one list of the options in code order, where the index is the code, and both functions should use it. A file-local function, OptionsByCode, can build that list from the page, because Enter and SaveLastUsed only need the four option pointers, and those are public members of OutputPage. That keeps the class declaration untouched. I considered giving the numeric values of OutputFormat this role, since ChosenFormat already yields one. However, that enum starts with None, so its values are one higher than the stored codes. Saved settings would then depend on an offset and on the declaration order of a type that serves other purposes. A list that exists only for the stored codes is safer.

A stored "2" shows that restoring is unaffected. Today the loop reaches i equal to 2 and picks optACD from the array; with the shared list, code 2 is again optACD. A stored "7" or an empty text equals none of the numbers 0 to 3, so chosen stays null and Enter takes its else branch as before. In the other direction, with optDPP checked, the if chain writes "3" today. The loop finds optDPP at index 3 and writes QString::number(3), which is the same text.

The case that needs care is saving with no option checked. Today value stays empty and WriteSetting is not called, so the key keeps its previous value. In the new loop the write happens only for a checked option, and the function returns right after it, so an unchecked page still writes nothing. The order of the checks also stays MP3, WMA, Audio CD, Wave, so the first checked option in that order still decides. The loop bounds come from the size of the list, so the literal 4 goes away as well.

No caller has to change, since both signatures stay the same. A test should pin the literal codes rather than only a round trip, because a reordered list would still round-trip while misreading settings that are already saved. So for each of the four options it should check the exact text that SaveLastUsed stores, and that Enter checks the same option for that text. It should also cover an unknown code such as "7", which must leave no choice, and a save with nothing checked, which must leave the stored value alone.

@@ -94,14 +94,23 @@
     if (optACD->isChecked()) host_.MakeAudioCD();
 }
 
+namespace {
+
+// The options in the order of their stored LastUsed codes, so that an option's index is its code:
+// "0" MP3, "1" WMA, "2" Audio CD, "3" Wave. Saved settings rest on this order.
+QList<QRadioButton*> OptionsByCode(const OutputPage& page) {
+    return {page.optMP3, page.optWMA, page.optACD, page.optDPP};
+}
+
+}  // namespace
+
 bool OutputPage::Enter() {
     const QString lastUsed = settings::ReadSetting("LastUsed", "OutputOptions", "", "0");
-    QRadioButton* const options[] = {optMP3, optWMA, optACD, optDPP};
+    const QList<QRadioButton*> options = OptionsByCode(*this);
     QRadioButton* chosen = nullptr;
-    // Codes: "0" MP3, "1" WMA, "2" Audio CD, "3" Wave. So "2" selects optACD, while "" or "7"
-    // matches none.
-    for (int i = 0; i < 4; ++i)
-        if (lastUsed == QString::number(i)) chosen = options[i];
+    // So "2" selects optACD, while "" or "7" matches none.
+    for (int code = 0; code < options.size(); ++code)
+        if (lastUsed == QString::number(code)) chosen = options.at(code);
     if (chosen) {
         chosen->setChecked(true);
     } else {
@@ -117,13 +126,13 @@
 }
 
 void OutputPage::SaveLastUsed() {
-    QString value;
-    if (optMP3->isChecked()) value = "0";
-    else if (optWMA->isChecked()) value = "1";
-    else if (optACD->isChecked()) value = "2";
-    else if (optDPP->isChecked()) value = "3";
+    const QList<QRadioButton*> options = OptionsByCode(*this);
+    for (int code = 0; code < options.size(); ++code) {
+        if (!options.at(code)->isChecked()) continue;
+        settings::WriteSetting(QString::number(code), "LastUsed", "OutputOptions", "");
+        return;
+    }
     // With nothing checked, the key keeps its previous value.
-    if (!value.isEmpty()) settings::WriteSetting(value, "LastUsed", "OutputOptions", "");
 }
 
 void OutputPage::MakeAutocomplete() {
